The event bus and event thread tests block forever when the behaviour they check breaks. A stop lost right after start leaves join waiting, and a bus that never reports Running keeps a test spinning, so StopRightAfterStartDoesNotHang can itself only hang. A run that never finishes does not say which test is stuck. Each test here should end with a clear failure that names it when it stays blocked for far longer than it could need. HandlerTableAndTypeFilter should also report a refused quit or a failed run, which it ignores today.

These tests drive a loop on a second thread, so nearly every wait in them depends on the code under test behaving. If the bus or the event thread misbehaves in the way a test is meant to catch, the test does not fail; it waits. The clearest case is StopRightAfterStartDoesNotHang, whose own comment says that a lost stop would leave join waiting forever. The regression is noticed only because the test program never finishes.

HandlerTableAndTypeFilter has the same weakness in two forms. It yields in a while loop until bus.state() equals koav::SyncEventBus::Running, and nothing else ends that loop. It then calls bus.quit() and loop.get() and discards both results. A refused quit is therefore silent, and the get that follows waits for a run that nobody has told to end.

Take a concrete case: run() returns an error at once and the state stays Idle. Idle is 0 and Running is 2, so the comparison in the while loop is true on every pass, and the test spins without printing anything. In a second case the state does reach Running, but quit() returns code 10. Today that code is thrown away and loop.get() blocks, so the one useful piece of information is lost just before the hang.

My first thought is to bound each wait separately, with wait_for on the futures and a deadline in the spin. That detects the problem but does not get the test out of it. The destructor of a future from std::async waits for its task, so an early return from the test body would block again at the closing brace. EventThread is no easier: destroying it unjoined is documented as an error, and std::thread::join has no timed form. A deadline on the visible waits would only move the hang to a destructor.

So I want one guard that covers the whole test body and does not need the stuck thread to cooperate. I use a small Watchdog object with a thread of its own. That thread waits on a condition variable for at most watchdogLimit. If the object is destroyed in time, the thread returns and is joined. Otherwise it prints the name of the test to stderr and calls std::abort. Aborting is blunt, because later tests in the same process do not run, but a thread stuck inside join cannot be unwound safely, and a named failure is worth more than an endless run.

The position of the object matters. It has to be the first local in every test, because locals are destroyed in reverse order. Declared first, it is still armed while the futures, the bus and the event thread are destroyed, and those destructors are places where a broken loop can block too. In KoavEventThread's tests this means that it stands before the EventThread itself; in the restart test it stands before the repeated start and stop cycles, so one limit covers all 50 of them.

With the watchdog in place, the first example ends differently. The spin still turns while the state is 0, but after 60 seconds the process prints "HandlerTableAndTypeFilter is still blocked after 60 s" and aborts. In the second example, EXPECT_TRUE on bus.quit().ok() records the refusal before loop.get() is entered, so the output holds the cause first and the watchdog message after it. A lost stop in the restart test gives the same kind of message with StopRightAfterStartDoesNotHang in it.

The two new expectations in HandlerTableAndTypeFilter need to hold on the present program. The quit is issued only after the loop has observed Running, which is the state in which the bus accepts a quit, and a run that is ended by an accepted quit returns success. Both are therefore true today. I keep them as EXPECT and not ASSERT, because the checks on all.types and five.types further down are still worth having when only a result code is wrong.

The limit must be far above anything a healthy run needs, or the watchdog becomes a source of false failures on a loaded machine or under a sanitizer. These tests do small amounts of work, so 60 seconds leaves a very wide margin, while it is still short enough for someone waiting on the result. A passing test does not pay for it: the destructor sets m_done, notifies and joins, so the watching thread wakes immediately.

There are two races to rule out inside the helper. The destructor may set m_done before the new thread has begun to wait, in which case a bare notification would be lost. Waiting with a predicate under m_mutex handles that, since the predicate is checked before the first sleep, and it deals with spurious wakeups as well. The other is construction order: the thread uses the name, the mutex, the condition variable and the flag, so m_thread has to be the last member declared.

The test name comes from the framework's current_test_info(), which is set while a test body runs. I copy it into a std::string in the constructor, on the test's own thread, so the watching thread does not query the framework. The helper also needs several standard headers. I include <thread> directly, because the tests already use std::this_thread and should not depend on another header for it.

The comment in the restart test has to change as well, since join would no longer wait forever. What the tests pin down about ordering, states and the handler table stays as strict as before. I do not add a test that trips the watchdog on purpose, because it would need a death test that lasts the full limit; a temporary endless wait in one body is enough to check the message by hand.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using koav::ErrorCode;
@@ -58,10 +64,59 @@
 private:
     int32_t m_type;
 };
+
+// Far above what any of these tests needs, also on a loaded machine.
+constexpr std::chrono::seconds watchdogLimit(60);
+
+// Ends the process, naming the test, when the test is still blocked after watchdogLimit. A thread
+// stuck in join or in the destructor of an async future cannot be unwound, so a plain test failure
+// would hang as well. Declare it first in a test: it is then destroyed last and also covers the
+// destructors of the other locals.
+class Watchdog
+{
+public:
+    Watchdog()
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, watchdogLimit, [this] { return m_done; })) {
+            return;
+        }
+        std::fprintf(stderr, "%s is still blocked after %lld s\n", m_test.c_str(),
+                     static_cast<long long>(watchdogLimit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(KoavEventBus, RunQuitStatesAndQueuedEvents)
 {
+    Watchdog watchdog;
     koav::SyncEventBus bus;
     koav::EventRunHandler runner;
     ASSERT_TRUE(bus.addHandler(&runner).ok());
@@ -113,6 +168,7 @@
 
 TEST(KoavEventBus, HandlerTableAndTypeFilter)
 {
+    Watchdog watchdog;
     koav::SyncEventBus bus;
     // Type 0 takes every event, another type only its own: of 0, 5 and 7 posted below, all gets
     // three and five gets one.
@@ -138,8 +194,9 @@
     while (bus.state() != koav::SyncEventBus::Running) {
         std::this_thread::yield();
     }
-    bus.quit();
-    loop.get();
+    // A refused quit leaves the loop running, so it is reported before get blocks on it.
+    EXPECT_TRUE(bus.quit().ok());
+    EXPECT_TRUE(loop.get().ok());
     EXPECT_EQ(all.types, (std::vector<int32_t>{0, 5, 7}));
     EXPECT_EQ(five.types, (std::vector<int32_t>{5}));
     EXPECT_TRUE(bus.removeHandler(&five).ok());
@@ -147,6 +204,7 @@
 
 TEST(KoavEventThread, PostRunsInOrderFromManyThreads)
 {
+    Watchdog watchdog;
     koav::EventThread thread;
     EXPECT_EQ(thread.post(nullptr).message, "argument [callable] cannot be null");
     ASSERT_TRUE(thread.start().ok());
@@ -187,8 +245,9 @@
 
 TEST(KoavEventThread, StopRightAfterStartDoesNotHang)
 {
+    Watchdog watchdog;
     // Repeated so that stop may arrive before the new thread has entered its loop; a stop lost
-    // there would leave join waiting forever.
+    // there would leave join waiting until the watchdog ends the process.
     for (int i = 0; i < 50; ++i) {
         koav::EventThread thread;
         thread.start();
